Pasting a long formula at the interactive prompt is slower than it needs to be. For each byte, the key reader first waits on the terminal and the interrupt descriptor, and then reads that one byte, even when the terminal already holds the rest of the paste. Please make reading input that has already arrived markedly cheaper in system calls. SIGINT sent from outside and window resizes must still be noticed between keys, not only at the end of a paste. Text the prompt has not used yet must stay in the terminal, as it does today.

`ReadKey` is the function libedit calls for every character of the line being typed, so it is the hot path of the prompt. Today its loop builds a `pollfd` array, calls `poll` on standard input and on `InterruptWakeDescriptor()`, looks at `WindowResized`, looks at the interrupt, and then calls `read` for exactly one byte. At typing speed nobody notices that cost. For a pasted formula the whole sequence repeats per byte, although every `poll` after the first only confirms what the terminal could have said once. The prompt accepts lines of up to 16 MiB, so long pastes are legitimate input.

The obvious cure is to read a block into a buffer and serve characters from it. I decide against that, because bytes taken from the terminal cannot be put back. `Suspend` stops the whole job on Ctrl-Z, and anything typed after it currently waits in the terminal for the shell. Input typed after a Ctrl-D that ends the program would likewise be swallowed instead of reaching the shell.

There is a stronger argument in the calculation itself. While one runs, the terminal sends SIGINT for Ctrl-C, and by default it also discards its pending input at that moment. Somebody who pastes several lines and cancels the first calculation therefore normally gets rid of the others too. A private buffer would survive the Ctrl-C and run those lines anyway. I could add rules for emptying it, but Ctrl-C at the terminal and an outside `kill -INT` look the same to the program, so the rules would be guesses.

So the bytes stay where they are, and I remove only the redundant waits. Once `poll` reports standard input ready, the `FIONREAD` request of `ioctl` tells how many bytes the terminal holds. `BytesWaiting` keeps that number, each successful `read` takes one off it, and as long as it is above zero `ReadKey` goes straight to the next `read`. The program still reads one byte at a time, so nothing is consumed before it is needed.

Take a paste of 1000 ASCII characters that is completely in the terminal when the first key is requested. The present loop makes 1000 `poll` calls and 1000 `read` calls, 2000 in all. With the count it makes one `poll`, one `ioctl` and 1000 `read` calls, 1002 in all. If the paste arrives in several portions, each portion costs one more `poll` and `ioctl`. A single typed key goes from two calls to three, which is irrelevant at the speed of a hand.

A paste of two short lines, `1+1` and `2+2` with their line ends, is eight bytes. Today that is eight `poll` calls and eight `read` calls. With the count, the first wait finds eight bytes and four are read for the first line. The loop in `RunInteractive` then sets the count to zero, and the second line asks again and finds four. That makes two `poll`, two `ioctl` and eight `read` calls, twelve instead of sixteen. The saving grows with the length of the line, which is where it matters.

Skipping `poll` must not make the prompt deaf. Today an outside SIGINT is noticed before the next byte because the wake descriptor takes part in every wait, and a resize is handled right after the wait. On the path without a wait I therefore check both directly: first `WindowResized`, then `TakeInterrupt()`, in the same order as now. Both checks move into small helpers that the waiting path shares, so that `KeyWaitInterrupted` and `errno` are set in one place. `TakeInterrupt` is probably no more than a flag test, which should be confirmed since it now runs for each byte read without a wait.

The order of `ClearInterruptWake` and `TakeInterrupt` deserves care. The waiting path empties the descriptor first and takes the request afterwards, so a signal landing in between leaves a request that is taken at once. On the direct path I take the request and leave the descriptor alone. Clearing it afterwards could wipe the wake of a second SIGINT whose request is still set, and the next wait would then sleep through it. A leftover wake is harmless: the next `poll` returns, the descriptor is emptied, `TakeInterrupt` answers false, and the wait goes on unless there is input to read.

The count is valid only while nobody else touches the terminal's input, so it has to be forgotten at the right moments. `RunInteractive` resets it before each `el_gets`, since a calculation lies between two lines and its Ctrl-C may have made the terminal drop what was typed ahead. `Suspend` resets it after `kill(0, SIGTSTP)`, because the shell may have read those bytes while the program was stopped.

A stale count could still arise in rare cases, for instance when another process stops the program with a signal between two counted reads. The consequence is bounded: `read` waits for a byte in place of `poll`. If a signal interrupts that call, `read` fails with `EINTR`, the count drops to zero, and the loop continues through the proper wait. Setting it to zero whenever `read` delivers nothing also covers `EAGAIN` and the end of the input.

`FIONREAD` may fail, and it may answer zero although `poll` reported the descriptor ready, which is what a hangup looks like. In both cases I assume one byte. The following `read` then reports the real state, a byte, the end or an error, just as it does now, and the next byte is waited for again. On a terminal that cannot count, the prompt therefore keeps the present behaviour at the price of one futile `ioctl` per byte.

Multibyte characters need nothing special. The count is in bytes, as the reads are, and the code that decides whether `bytes` holds a full character stays as it is. A two-byte UTF-8 character that arrives whole is read with one `poll`, one `ioctl` and two reads. If only its first byte has arrived, the count reaches zero and the loop waits for the second with the partial character kept in `bytes`, as today.

Two comments have to follow. The explanation of why one wait covers the terminal and the request belongs with the wait, which becomes a function of its own. The comment on `NoteResize` credits "the wait above" with the later redraws, and that is no longer the whole truth, so it should name `ReadKey`. The platform header for `ioctl` joins the includes. The signature of `ReadKey` stays, because libedit is given that function through `EL_GETCFN`.

A test needs a pseudo-terminal. It should paste a long formula in one write and compare the result, send two lines in one write and expect both answers, and send SIGINT in the middle of a large paste and expect `^C` before the rest is read. It should also write text after a Ctrl-D in the same burst and check that the text is still readable from the terminal after the program ends. Counting `poll` calls under a system call tracer would confirm the saving, but I would not make that a permanent check.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 bool LineCancelled = false;
 bool KeyWaitInterrupted = false;
 volatile sig_atomic_t WindowResized = 0;
+// How many bytes the terminal is known to hold: ReadKey reads these without waiting before each. They
+// stay in the terminal until their turn, so that the shell gets what this program did not use. The
+// count is forgotten wherever something else may have taken them.
+int BytesWaiting = 0;
 
 const char* ShowPrompt(EditLine*) {
     return Prompt;
@@ -119,6 +124,7 @@
     for (;;) {
         LineCancelled = false;
         KeyWaitInterrupted = false;
+        BytesWaiting = 0;  // Ctrl-C during a calculation may have dropped what was typed ahead
         int count = 0;
         const char* read = el_gets(editor.get(), &count);
         if (read == nullptr && count < 0 && KeyWaitInterrupted) {
@@ -150,32 +156,66 @@
 
 namespace {
 
-// Reads one character of the line being typed. libedit's own reader waits in read() and so noticed
-// SIGINT from outside only when it landed during that call: one that came while the line was being
-// redrawn went unnoticed until the next key. Here one wait covers the terminal and the request.
+void RedrawAfterResize(EditLine* editor) {
+    if (WindowResized == 0) return;
+    WindowResized = 0;
+    el_resize(editor);
+}
+
+// Takes the request that SIGINT from outside has set, if any; the line being typed then ends.
+bool TakeLineInterrupt() {
+    if (!TakeInterrupt()) return false;
+    KeyWaitInterrupted = true;
+    errno = EINTR;
+    return true;
+}
+
+// How many bytes the terminal holds, asked when a wait has found it ready. One where it cannot tell,
+// and at the end of the input: the read that follows then finds out.
+int CountWaitingBytes() {
+    int bytes = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &bytes) != 0 || bytes < 1) return 1;
+    return bytes;
+}
+
+// Waits until the terminal can be read and counts what it holds. libedit's own reader waits in read()
+// and so noticed SIGINT from outside only when it landed during that call: one that came while the
+// line was being redrawn went unnoticed until the next key. Here one wait covers the terminal and the
+// request. Answers false, with errno set, when the request came or waiting failed.
+bool WaitForBytes(EditLine* editor) {
+    for (;;) {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        RedrawAfterResize(editor);
+        if (ready <= 0) continue;
+        if (waits[1].revents != 0) {
+            ClearInterruptWake();
+            if (TakeLineInterrupt()) return false;
+        }
+        if (waits[0].revents == 0) continue;
+        BytesWaiting = CountWaitingBytes();
+        return true;
+    }
+}
+
+// Reads one character of the line being typed. Pasted text is waited for once for all the bytes that
+// have arrived, not once for each.
 int ReadKey(EditLine* editor, wchar_t* key) {
     *key = L'\0';
     char bytes[MB_LEN_MAX];
     std::size_t count = 0;
     for (;;) {
-        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
-        const int ready = poll(waits, 2, -1);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (WindowResized != 0) {
-            WindowResized = 0;
-            el_resize(editor);
-        }
-        if (ready <= 0) continue;
-        if (waits[1].revents != 0) {
-            ClearInterruptWake();
-            if (TakeInterrupt()) {
-                KeyWaitInterrupted = true;
-                errno = EINTR;
-                return -1;
-            }
-        }
-        if (waits[0].revents == 0) continue;
+        if (BytesWaiting > 0) {
+            // What a wait would notice still comes before the next byte. The wake descriptor is left
+            // to the next wait: emptied here, it could lose the wake of a second SIGINT.
+            RedrawAfterResize(editor);
+            if (TakeLineInterrupt()) return -1;
+        } else if (!WaitForBytes(editor)) {
+            return -1;
+        }
         const ssize_t got = read(STDIN_FILENO, &bytes[count], 1);
+        BytesWaiting = got > 0 ? BytesWaiting - 1 : 0;
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -194,7 +234,7 @@
 }
 
 // libedit redraws on the first change of size and then hands the signal on to this handler, which
-// the wait above turns into the redraws of later ones.
+// ReadKey turns into the redraws of later ones.
 void NoteResize(int) {
     WindowResized = 1;
 }
@@ -233,6 +273,7 @@
 // shell while stopped and takes it again on SIGCONT.
 unsigned char Suspend(EditLine*, int) {
     kill(0, SIGTSTP);
+    BytesWaiting = 0;  // the shell may have read what the terminal held
     return CC_REDISPLAY;
 }
 
